The file-system information tests say little about the room and the type they get back. In the `get_popen_val` test the free and available bytes only have to be in order, so two zeros pass, and any non-empty type name is accepted. The disk space test asks only for 0 bytes and for 4 EiB, which a function working in the wrong unit can still answer correctly. Please have these tests compare type, free and available bytes with what the system reports for the same directory, and try needs scaled to the actual file system. Existing checks stay.

The stand-in blkid test fills an `os_fs_info` with junk and then looks at what `get_popen_val` wrote. Total and `name_max` are compared with `want`, which is a real comparison. The other numbers get one combined condition: `flags` is 0, `avail` is not above `free`, and `free` is not above `total`. The type only has to have a length above 0.

That combined condition catches a field that was never set, because the 0x5a filling makes a huge number. It does not catch a field that was set wrongly. A record with `free` 0 and `avail` 0 satisfies it on any file system. So does a record whose free bytes were computed with the wrong block size, as long as the result stays below the total.

Take a file system with a fragment size of 4096, 2000 blocks, 1000 of them free and 900 available. The right record has total 8192000, free 4096000 and avail 3686400. If free and avail were multiplied by 512 instead, they would be 512000 and 460800. Both values are ordered and below the total, so the present condition accepts them. A comparison with the system's own figures rejects them.

The type has the same weakness. If `get_popen_val` passed a wrong magic on, `os_fs_type` would still give a non-empty text, since a magic missing from its table yields "UNKOWN". A length check cannot tell that text from the right name. The header describes the field as `os_fs_type` of the type magic, so I can ask stat for the magic of the temporary directory, pass it through `os_fs_type` and expect the same text in the record. Whether `os_fs_type` itself names a magic correctly is a separate question, and this comparison does not try to answer it.

For the room I need an oracle that does not depend on the functions under test. `os_statvfs` would be convenient, but `get_popen_val` probably relies on it or on the same code, and a shared mistake would then cancel out. Python is another choice, and `want` already uses that style for values that stay still. Free space moves, however, and starting an interpreter between two readings widens the window in which it can move. Calling `statvfs` directly in the test process is both independent and fast, so a small helper, `read_room`, turns its block counts into bytes with `f_frsize`.

Movement is the main difficulty. Other tests or processes may write to the same file system at any moment, so one exact comparison would fail now and then for no good reason. A tolerance in bytes would avoid that, but I have no sound basis for its size, and a generous one would hide the mistakes I want to find. I prefer exact equality with retries: read the room before the call and after it, and accept the record when free and avail both match either reading.

Using both readings matters because I do not rely on the moment at which `get_popen_val` takes its figures. It may do so before or after it runs blkid, and one of the two readings is then probably very close in time. Fifty attempts are enough for a moderately busy machine and still bounded. A constant error never matches on a file system with room in it, so the retries do not turn a wrong unit into a pass.

This belongs in a test of its own and not in the loop over the label rows. Those rows are about blkid output, and repeating calls for each of them would mix two concerns. The new test still has to run in a forked child with the stand-in first on `PATH`, because `get_popen_val` looks up a label and the real blkid opens disks. It writes an empty output file for the stand-in, since the label plays no part here. The record is filled with 0x5a before each attempt, so nothing can be left over from the attempt before.

The disk space test has a similar gap. Its present needs are 0 and `1ULL << 62`. A function that measured the free space in the wrong unit would still answer 0 for the first and 1 for the second on any ordinary disk. Needs derived from the actual file system are far more demanding.

With the figures above, half of the available room is 1843200 bytes, which must fit and give 0. One byte more than the total is 8192001, which must give 1, because free bytes do not exceed the total. An implementation that used 512 as its factor would see only 460800 available bytes and refuse the first need, while the present needs let it through. I take half of the available room and not the exact amount, so that another process writing meanwhile does not upset the result. The half also holds whether the function compares with the free or with the available bytes.

The call that asks for one byte too many also writes a message, so I check that it starts with the directory and the free figure. After that I empty `msg`. Otherwise the later checks could read text left by this call and not by the one with `1ULL << 62`. They would notice a different need, but an empty buffer makes the cause of such a failure plain.

Nothing that is checked today goes away: the ordering condition, the length check and the message checks for 4.0E stay as they are. The comment at the top of the file names the oracles, so `statvfs(3)` joins them there, and `<sys/statvfs.h>` is the only new header. What remains to be watched is a file system under constant heavy writing, where the retries could in principle run out; I consider that unlikely, because the accepted readings lie directly next to the call.

@@ -1,9 +1,10 @@
-// File-system information against stat(1), findmnt and python3 os.statvfs;
+// File-system information against stat(1), statvfs(3), findmnt and python3 os.statvfs;
 // labels through a stand-in blkid first on PATH (the real one opens disks).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,29 @@
     std::string path = std::string(ZV_SUPPORT_DIR "/fake_blkid:") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
     setenv("ZV_FAKE_BLKID_OUT", out_file.c_str(), 1);
+}
+
+// Room of a file system in bytes.
+struct fs_room {
+    uint64_t avail, free, total;
+};
+
+// Reads the room of the file system holding an existing path with statvfs(3) itself, so that the
+// functions under test do not serve as their own oracle.
+bool read_room(const std::string &path, fs_room *room)
+{
+    struct statvfs st;
+    if (statvfs(path.c_str(), &st) != 0)
+        return false;
+    room->avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    room->free = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+    room->total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    return true;
+}
+
+bool same_room(const os_fs_info &info, const fs_room &room)
+{
+    return info.avail == room.avail && info.free == room.free && info.total == room.total;
 }
 
 // Points the system root at an empty temporary directory for one scope. The destructor body runs
@@ -227,6 +251,10 @@
         "import os\n"
         "s=os.statvfs(\"" + tmp.path() + "\")\n"
         "print(s.f_blocks*s.f_frsize, s.f_namemax or 255)"));
+    // The type has to be the name of the magic that stat reads for the same directory.
+    const std::string hex = chomp(run("stat -f -c %t '" + tmp.path() + "'"));
+    ASSERT_FALSE(hex.empty());
+    const std::string want_type = os_fs_type(static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16)));
     const std::string out = tmp / "blkid.out", args = tmp / "blkid.args";
     {
         // Runs in the forked child only, which keeps the changed PATH and other variables out of
@@ -263,6 +291,7 @@
                 CHILD_CHECK(std::string(got) == want);
                 CHILD_CHECK(info.flags == 0 && info.avail <= info.free && info.free <= info.total);
                 CHILD_CHECK(strlen(info.type) > 0);
+                CHILD_CHECK(std::string(info.type) == want_type);
             }
             // Pins the exact arguments with which blkid was started.
             CHILD_CHECK(chomp(ostest::read_file(args)) == "-s LABEL");
@@ -270,6 +299,36 @@
         };
         // An empty pattern accepts whatever the child wrote to stderr; the exit status alone
         // decides.
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(OsFsInfo, RoomMatchesStatvfs)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ostest::temp_dir tmp;
+    const std::string out = tmp / "blkid.out";
+    {
+        auto child = [&] {
+            use_fake_blkid(out);
+            // The label plays no part here.
+            CHILD_CHECK(ostest::write_file(out, ""));
+            // Other processes may write to the same file system at any time. The record is
+            // therefore compared with a reading on each side of the call, and the call is
+            // repeated while neither fits; a wrong unit or field never fits.
+            bool same = false;
+            for (int i = 0; i < 50 && !same; ++i) {
+                fs_room before, after;
+                os_fs_info info;
+                memset(&info, 0x5a, sizeof(info));
+                CHILD_CHECK(read_room(tmp.path(), &before));
+                CHILD_CHECK(get_popen_val(tmp.path().c_str(), &info) == 0);
+                CHILD_CHECK(read_room(tmp.path(), &after));
+                same = same_room(info, before) || same_room(info, after);
+            }
+            CHILD_CHECK(same);
+            _exit(0);
+        };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     }
 }
@@ -285,6 +344,15 @@
             char msg[4096] = "";
             const std::string file = tmp / "dst.img";
             CHILD_CHECK(os_disk_space_check(file.c_str(), 0, msg) == 0);
+            // Needs scaled to the real file system: half of the available room fits even when
+            // others write meanwhile, and one byte more than the whole never does.
+            fs_room room;
+            CHILD_CHECK(read_room(tmp.path(), &room));
+            CHILD_CHECK(os_disk_space_check(file.c_str(), room.avail / 2, msg) == 0);
+            CHILD_CHECK(os_disk_space_check(file.c_str(), room.total + 1, msg) == 1);
+            CHILD_CHECK(std::string(msg).rfind(tmp.path() + "/ free=[", 0) == 0);
+            // Emptied so that the checks below read the message of their own call.
+            msg[0] = '\0';
             // 1 << 62 bytes is 4 times 2^60, which the message shows as 4.0E.
             CHILD_CHECK(os_disk_space_check(file.c_str(), 1ULL << 62, msg) == 1);
             std::string m = msg;
